The Disc Library's record list trusts the links in the database file completely. If a damaged file has a chain that leads back to itself, the list fills with the same few records over and over, and a delete can hit one record twice. A folder is also protected only through the upward links of the loaded discs, so a wrong upward link lets a folder go although a loaded disc lies inside it. We want each record listed once, an opened folder not listed inside itself, and such a folder kept with the usual in-use message. Intact databases must behave as before.

The pane knows its records only through `GetLink`, and it takes every answer at face value. `RebuildItemsFor` picks a first record, follows link 4 and pushes each id until a negative one arrives or `m_itemIds` holds `kMaxWalk` entries. In an intact file the negative id always comes first. In a damaged one the size test is the only thing that ends a chain leading back to itself.

That test prevents an endless loop, but the list it leaves is useless. Suppose link 1 of record -1 is 4, link 4 of record 4 is 9, and link 4 of record 9 is 4 again. The present loop pushes 4, 9, 4, 9 and so on until there are 1 << 20 ids, so `m_rowCount` becomes 1048576 for two records. With the walk ending at the first repeated id, the vector is {4, 9} and the row count is 2.

The repeated rows also matter to `DeleteSelected`, which turns each selected row into an id and deletes that id. With rows 1 to 3 of that list selected, it calls `DeleteRecord(4)`, `DeleteRecord(9)` and then `DeleteRecord(4)` once more. The third call probably returns an error for a record that is already gone, and the user would then see a database error although both deletions worked. If `m_itemIds` holds each record once, the deletion loop needs no duplicate check of its own.

The second weakness is in how records in use are protected. `RecordsInUse` starts at each loaded disc and climbs link 2, so a folder counts as used only if the climb reaches it. `DeleteSelected` then merely looks for the row's own id in that vector. The folder's contents are reached through links 3 and 4, and nothing compares the two directions.

Take folder 7 with children 12 and 15, where disc 15 is loaded but its link 2 wrongly reads -1. `RecordsInUse` returns just 15. The row for folder 7 fails the lookup today, so `DeleteRecord(7)` is called. I expect that to take the folder's contents along, though that still has to be checked in the database class. The comment in `RecordsInUse` already says why losing either record is bad: it could be reused while the slot still writes its titles there.

My fix for this is to look downwards as well, just before a deletion. `HoldsUsedRecord` first tests the record itself, which is the same answer as the present lookup. For a folder it then visits everything below and stops at the first used record. In the example it goes from 7 to 12 and then to 15, finds 15 in the set, and the folder is kept with the `kTextInUse` message.

All these walks need the same stopping rule, so I put it into one small class, `CWalkTrail`. Its `Enter` refuses a negative id, an id already met, and any id once `kMaxWalk` records have been met. I keep the limit because it costs nothing and still bounds a file whose links yield ever new numbers. An `std::unordered_set` suits this better than searching the vector, since a linear search for every pushed id would make a long level quadratic.

I considered testing only whether a chain returns to its first record. That misses a chain such as 4, 9, 12, 9, where the loop begins further along and the first id never comes back. Checking in `DeleteSelected` for ids already deleted would hide the double deletion, but the list would still have a million rows. Remembering the ids during the walk deals with both at the source.

A folder's chain can also lead to the folder itself. `ReadLevel` therefore enters the owner into the trail before it reads the first link, so folder 7 never appears among its own children. For the top level the owner is -1, which `Enter` refuses without storing anything, so that call has no effect there. I don't seed the folders further up, because that would rely on link 2, and a wrong upward link could then hide a genuine child.

The downward walk uses one trail for the whole subtree and a vector of links still to follow. Recursion would be shorter, but its depth would then depend on the file's contents. The record being tested contributes only its link 3, not its link 4, because its neighbours on the same level are not part of it. If a damaged child chain runs on into another level, a used record found there also keeps the folder. I think that is the right side to err on, as a deletion might follow the same chain.

The climb in `RecordsInUse` already stops at a known record, so its result doesn't change. I move it onto the same trail as `AddWithFolders` so that the file has one stopping rule instead of three. Disc 12 in top-level folder 7 still gives 12 and 7, and disc 15 in that folder then adds only 15. The order of the vector stays the same, and so does its type, which matters because the function is virtual and may be overridden.

`DeleteSelected` keeps its shape on purpose. I could classify every selected row before deleting anything, but then a used row after a failed one would raise the in-use box, which the present loop does not do because it ends at the first failure. Checking each row just before its deletion keeps the number of boxes as it is. `HoldsUsedRecord` also returns at once when nothing is in use, so no folder is read without need.

I pass the folder test into the free function as a callable. `IsFolderRecord` is called from member functions here, and a lambda inside `DeleteSelected` can use it in exactly the same way. This also keeps the walk free of the pane's state. Nothing new has to be declared for other files, and callers of `GetItemId` and `DeleteSelected` go on as they are.

A test should build a chain 4, 9, 4 and expect two rows, with -1 from `GetItemId(3)`. Another should have a later loop, 4, 9, 12, 9, and expect three rows, and a third a folder whose child chain returns to it. For deletion, folder 7 with loaded disc 15 and a broken link 2 must survive, while a folder holding only unused discs still goes. An intact file with nested folders should give the same ids in the same order as now.

@@ -5,11 +5,18 @@
  * list is stale: the media kind is set first, then the ids are rebuilt, then the rows are reset
  * and the new count is set. A modal box can end the pane while it is open, so code that goes on
  * after one tests a weak pointer before touching members.
+ *
+ * The links come from a file that may be damaged, so no walk trusts them to end: each keeps a
+ * trail of the records it has met and stops at one it meets again. A record is thus listed once,
+ * and a folder is searched for loaded discs from above as well as from the discs upwards.
  */
 #include "windows/db_item_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 #include "model/cd_player.h"
 #include "model/component.h"
@@ -33,8 +40,85 @@
 
 namespace {
 
-// A chain longer than the records a file can hold is a broken file.
-constexpr int kMaxWalk = 1 << 20;
+// A walk over more records than a file can hold is one through a broken file.
+constexpr std::size_t kMaxWalk = 1 << 20;
+
+// The links a walk follows, as GetLink numbers them.
+constexpr int kWalkFirstTop = 1;  // of record -1: the first top-level record
+constexpr int kWalkUp = 2;        // the folder above
+constexpr int kWalkDown = 3;      // of a folder: its first child
+constexpr int kWalkNext = 4;      // the next record on the same level
+
+// Tells whether a record is a folder.
+using FolderTest = std::function<bool(int)>;
+
+// The records one walk has met. A walk goes on only to a record that Enter takes, so links that
+// lead back to an earlier record end it.
+class CWalkTrail {
+public:
+    // False where the walk ends: at a negative id, at a record met before, or after kMaxWalk
+    // records.
+    bool Enter(int id) {
+        return id >= 0 && m_met.size() < kMaxWalk && m_met.insert(id).second;
+    }
+
+private:
+    std::unordered_set<int> m_met;
+};
+
+// The records of one level in chain order, each once. `link` leads from `owner` to the first.
+std::vector<int> ReadLevel(CDiscDatabase* db, int owner, int link) {
+    std::vector<int> ids;
+    CWalkTrail trail;
+    // A folder is never its own child. Record -1 is not entered, and needs no entry.
+    trail.Enter(owner);
+    for (int id = db->GetLink(owner, link); trail.Enter(id); id = db->GetLink(id, kWalkNext)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds a record and the folders above it to `used`. One trail serves all the records added: the
+// climb stops at a record that is already there, as its folders were added with it.
+void AddWithFolders(CDiscDatabase* db, int record, CWalkTrail* trail, std::vector<int>* used) {
+    for (int id = record; trail->Enter(id); id = db->GetLink(id, kWalkUp)) {
+        used->push_back(id);
+    }
+}
+
+// Whether the record, or anything below it when it is a folder, is in `used`.
+bool HoldsUsedRecord(CDiscDatabase* db, int record, const std::unordered_set<int>& used,
+                     const FolderTest& isFolder) {
+    if (used.empty()) {
+        return false;
+    }
+    if (used.count(record) != 0) {
+        return true;
+    }
+    if (!isFolder(record)) {
+        return false;
+    }
+    CWalkTrail trail;
+    trail.Enter(record);
+    // The links still to follow. The record's own next link is not among them: its neighbours are
+    // no part of it.
+    std::vector<int> open{db->GetLink(record, kWalkDown)};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        if (!trail.Enter(id)) {
+            continue;
+        }
+        if (used.count(id) != 0) {
+            return true;
+        }
+        open.push_back(db->GetLink(id, kWalkNext));
+        if (isFolder(id)) {
+            open.push_back(db->GetLink(id, kWalkDown));
+        }
+    }
+    return false;
+}
 
 COrvalisDoc* Document() {
     CUiApp* app = GetUiApp();
@@ -55,25 +139,18 @@
     RebuildItemsFor(items != nullptr ? items->GetCurrentRecord() : -1);
 }
 
-// Link 1 of record -1 is the first top-level record, link 3 of a folder its first child and link 4
-// the next record on the same level; a negative id ends the walk. Links 4, 9, -1 give the ids {4,
-// 9} and a row count of 2. A record that is neither -1 nor a folder gives an empty list.
+// A negative id ends the level, and so does a record met before: links 4, 9, -1 and links 4, 9, 4
+// both give the ids {4, 9} and a row count of 2. A record that is neither -1 nor a folder gives an
+// empty list.
 void CDbItemPane::RebuildItemsFor(int record) {
     m_itemIds.clear();
     CDiscDatabase* db = GetDatabase();
-    int first = kNoLink;
     if (db != nullptr) {
         if (record == -1) {
-            first = db->GetLink(-1, 1);
+            m_itemIds = ReadLevel(db, record, kWalkFirstTop);
         } else if (IsFolderRecord(db, record)) {
-            first = db->GetLink(record, 3);
-        }
-    }
-    // The size test also ends a chain that links back to itself, which would otherwise fill the
-    // vector without end.
-    for (int id = first; id >= 0 && static_cast<int>(m_itemIds.size()) < kMaxWalk;
-         id = db->GetLink(id, 4)) {
-        m_itemIds.push_back(id);
+            m_itemIds = ReadLevel(db, record, kWalkDown);
+        }
     }
     m_rowCount = static_cast<int>(m_itemIds.size());
 }
@@ -302,19 +379,13 @@
     // above one: deleting either would let the record be reused while the
     // slot still writes its titles there.
     const int slotCount = std::max(component->GetSlotCount(), 1);
+    CWalkTrail trail;
     // Disc 0 is asked as well as the slots: five slots give discs 0 to 5, and a component that
     // reports none still has discs 0 and 1 asked.
     for (int disc = 0; disc <= slotCount; ++disc) {
-        int record = component->GetDiscDbIndex(disc);
-        // Link 2 leads to the folder above. Disc 12 in top-level folder 7 adds 12 and 7; disc 15
-        // in the same folder then adds 15 and stops at 7, whose own folders are already listed.
-        for (int depth = 0; record >= 0 && depth < kMaxWalk; ++depth) {
-            if (std::find(used.begin(), used.end(), record) != used.end()) {
-                break;
-            }
-            used.push_back(record);
-            record = db->GetLink(record, 2);
-        }
+        // Disc 12 in top-level folder 7 adds 12 and 7; disc 15 in the same folder then adds 15 and
+        // stops at 7, whose own folders are already listed.
+        AddWithFolders(db, component->GetDiscDbIndex(disc), &trail, &used);
     }
     return used;
 }
@@ -338,18 +409,22 @@
     if (db == nullptr) {
         return;
     }
-    const std::vector<int> used = RecordsInUse();
+    const std::vector<int> inUse = RecordsInUse();
+    const std::unordered_set<int> used(inUse.begin(), inUse.end());
+    const FolderTest isFolder = [&](int record) -> bool { return IsFolderRecord(db, record); };
     bool kept = false;
     int failed = 0;
     // The loop only notes what was kept or failed, and the boxes come after it, so many kept rows
     // give one message. The ids stay unchanged until the rebuild below, so rows and records still
-    // match while records are being deleted.
+    // match while records are being deleted; each id stands in one row, so none is deleted twice.
     for (int row = 1; row <= m_rowCount && failed == 0; ++row) {
         if (!IsRowSelected(row)) {
             continue;
         }
         const int id = GetItemId(row);
-        if (std::find(used.begin(), used.end(), id) != used.end()) {
+        // The folders above a loaded disc are in the set already, but only as far as the disc's
+        // links upwards are right. Looking down from the folder finds the disc without them.
+        if (HoldsUsedRecord(db, id, used, isFolder)) {
             kept = true;
             continue;
         }
